An editor can colour its text as a language that has no syntax tree, such as JavaScript, and keep the Rust or Python tree it already holds. The edits made in the meantime still have to reach that tree, or the next Rust or Python colouring reuses stale nodes. The incremental tests confirm that the tree survives such a colouring, but then drop it without editing the text.

Please cover typing under a treeless language and then going back, for Rust and Python, and also an editor copied while its tree is in that state.

A `SyntaxTree` is only useful if it describes the text as it was before the edits it has not been told about. `apply_pending_edits` is documented to pass edits on whatever language is coloured next, and `highlight` leaves the tree alone when the language has no grammar. Together these create a state worth testing: the tree has been edited, perhaps several times, but not parsed again, because every colouring since then was in a language such as `Language::Js`.

The tests come close to that state without entering it. In the test of empty trees and other languages, `EXPECT_EQ(tree.get(), held)` shows that the tree is still there after a request for JavaScript, and the next statement is `invalidate_tree_cache(tree)`. So the surviving tree is never used again there. A regression that skips edits while the chosen language has no tree would still satisfy that pointer check, because the pointer says nothing about what the tree describes.

The smallest example goes in that same place. The text there becomes `fn g() { let a = 1; }` through an insertion of 12 bytes at offset 8, so the edit has `start_byte` 8, `old_end_byte` 8 and `new_end_byte` 20. Under the present lines no such edit happens and the tree is simply emptied. Under the new lines the edit is told to the tree, the text is coloured as JavaScript, the tree must still report `Language::Rust`, and the Rust colouring against it must equal `fresh(Language::Rust, text)`. If the edit were lost, the tree would still describe a 9-byte text while the parser reads 21 bytes, and the comparison is there to expose that.

One fixed example is thin for incremental parsing, so I also want random editing. I add a helper, `waits_under`, which makes one edit at a time, colours the editor in the treeless language after each, and checks that the tree keeps its language. It relies on `matches_fresh`, which tells the pending edits to the tree and prints a readable failure. The comparison of the JavaScript result is the lesser part of it; what matters is that every edit reaches the tree in its own call, as it would when an editor recolours after each keystroke.

The random test starts from the same sources as `RandomEditingEqualsFreshParse` and makes one to three edits per round with `1 + step % 3`. For seed 1 at step 2, for example, the helper makes three edits with three JavaScript colourings, and then a single Rust or Python colouring has to absorb all three. I considered adding JavaScript to the test that switches languages on one tree, but that test expects the tree to take the language just coloured, which is not true of JavaScript. A separate test states the different expectation plainly.

Copies need their own check. A tree that has been edited but not parsed again is an unusual thing to copy, and the holder promises that a copy is a tree of its own. In the copy test I put `original` through three edits under JavaScript, copy it as `midway`, and colour the two as Rust one after the other. Both must match a fresh parse. Colouring `midway` first also means that `original` is parsed after the copy has replaced its own tree, so harmful sharing between the two would have a chance to show.

I assert the tree's language rather than its pointer while edits are being applied. The documentation promises that a treeless colouring leaves the tree as it is, but it does not say that telling it about edits keeps the same `TSTree` address, and a test should not invent that guarantee. Where the edited text has a syntax error, the library is documented to parse from scratch, so the comparison with a fresh parse holds there too.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The existing checks stay as they are, including the final one that `invalidate_tree_cache` empties the tree. The new checks add some parsing time, which I limit by using four seeds and 20 rounds for each language.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// Makes `count` edits, colouring `editor` after each as `as`, a language without a tree: its tree
+// waits, told of the edits but not parsed again. False (with a failure) when a colouring differs
+// from the fresh one or the tree does not keep its language.
+bool waits_under(Editor& editor, Language as, unsigned count) {
+  const auto held = editor.tree.language();
+  for (unsigned i = 0; i < count; ++i) {
+    editor.edit(1);
+    if (!matches_fresh(editor, as, "while the tree waits")) return false;
+    if (editor.tree.language() != held) {
+      ADD_FAILURE() << "colouring as " << as.rotulo() << " changed the language of the tree";
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(IncrementalParse, RandomEditingEqualsFreshParse) {
   for (const Language language : {Language::Rust, Language::Python}) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -113,6 +129,20 @@
       editor.edit(1 + round % 2);
       ASSERT_TRUE(matches_fresh(editor, as, "switching")) << "seed " << seed;
       EXPECT_EQ(editor.tree.language(), as);
+    }
+  }
+}
+
+// Edits made while the text is coloured as a language without a tree reach the tree all the same.
+TEST(IncrementalParse, EditsUnderALanguageWithoutATreeReachTheTree) {
+  for (const Language language : {Language::Rust, Language::Python}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      Editor editor(language, language == Language::Rust ? kRustSource : kPythonSource, seed);
+      ASSERT_TRUE(matches_fresh(editor, language, "first colouring"));
+      for (unsigned step = 0; step < 20; ++step) {
+        ASSERT_TRUE(waits_under(editor, Language::Js, 1 + step % 3)) << "seed " << seed;
+        ASSERT_TRUE(matches_fresh(editor, language, "back to the tree")) << "seed " << seed;
+      }
     }
   }
 }
@@ -152,6 +182,12 @@
     ASSERT_TRUE(matches_fresh(copy, Language::Rust, "the copy"));
   }
 
+  // A tree told of edits but not parsed again since is copied with them.
+  ASSERT_TRUE(waits_under(original, Language::Js, 3));
+  Editor midway = original;
+  ASSERT_TRUE(matches_fresh(midway, Language::Rust, "the copy of a waiting tree"));
+  ASSERT_TRUE(matches_fresh(original, Language::Rust, "the waiting tree"));
+
   SyntaxTree moved = std::move(copy.tree);
   EXPECT_TRUE(copy.tree.empty());
   EXPECT_EQ(moved.language(), Language::Rust);
@@ -183,6 +219,14 @@
   EXPECT_EQ(Highlighter::highlight_treesitter(Language::Js, text, rust_kind, tree),
             plain_lines(text));
   EXPECT_EQ(tree.get(), held);
+
+  // The tree that stayed is told of the next edit and serves the next Rust colouring.
+  const InputEdit body = korin_test::replace_bytes(text, 8, 0, " let a = 1; ");
+  ASSERT_EQ(text, "fn g() { let a = 1; }");
+  apply_pending_edits(tree, std::span(&body, 1));
+  EXPECT_EQ(Highlighter{Language::Js}.highlight(text, tree), fresh(Language::Js, text));
+  EXPECT_EQ(tree.language(), Language::Rust);
+  EXPECT_EQ(Highlighter{Language::Rust}.highlight(text, tree), fresh(Language::Rust, text));
 
   invalidate_tree_cache(tree);
   EXPECT_TRUE(tree.empty());
